Cancelling a points-for-days redemption does not always undo what the redemption did. On a card that has an expiry but is not opened yet, redeeming days raises only the day count. Cancelling then also pulls the expiry back, which can leave a usable card expired. The redemption also refuses such a card when its expiry cannot be moved, although that expiry would stay as it is. Redeeming and cancelling should treat the expiry alike. When cancelling cannot work out an earlier expiry, the stored expiry and the member's status should both stay.

The two directions of a points-for-days redemption follow different rules for the expiry. The UPDATE at the end of `redeem` adds the days to `M_Ts` in every case, but it moves `M_Dqrq` only when both `M_Kkrq` and `M_Dqrq` are not empty. Its comment gives the reason: a card that is not yet opened gets the days at its opening. `cancel` tests only `m.expiry.isEmpty()`, so it moves the expiry of any card that has one.

The cause is in what `readMember` fetches. It selects `M_zt`, `M_Ts` and `M_Dqrq`, and `MemberTerms` has no place for `M_Kkrq`. The C++ code therefore cannot tell an opened card from an unopened one, and only the SQL text in `redeem` can. `cancel` works from `MemberTerms` and falls back on the nearest thing it has, which is whether an expiry exists.

Take a card with `M_zt` 0, `M_Ts` 90, `M_Dqrq` 2024-06-30 and an empty `M_Kkrq`, on 2024-06-10. Redeeming 30 days makes `M_Ts` 120 and leaves the expiry at 2024-06-30. Cancelling under the present lines brings `M_Ts` back to 90 but writes 2024-05-31 as the expiry. `statusFor` then sees an expiry before today and returns 1, so the member ends up expired after a redemption that was taken back in full. Under the new lines, the cancellation writes only `M_Ts`, and the card is again at 90 days, 2024-06-30 and status 0.

The same missing fact affects the check in `redeem`. It refuses the redemption when `plusDays` on the stored expiry does not give a date, and it does so for any card with an expiry. Suppose an unopened card has the expiry 9999-12-20 and buys 30 days. `plusDays` returns an empty text because the result leaves the calendar, so the operator is told that the new expiry is not a correct date. Yet the UPDATE further down would not have touched that expiry. With the new lines, this card gets its 30 days in `M_Ts` and its expiry stays as stored.

A third flaw sits in the fallback of `cancel`. When `plusDays` yields no date, the statement writes `m.expiry` back, but the status has already been computed from the empty `expiry`. The row can therefore receive a status that was not derived from the expiry beside it. An opened card whose stored expiry is 2024-02-31 takes this path, because that text names no real day. I prefer to leave both columns alone there: if the expiry does not move, the cancellation has no reason to judge the status afresh.

So I want the rule in one place. `MemberTerms` gains the opening date, and a small `running()` says whether the card has both an opening date and an expiry. That is the condition the SQL in `redeem` expresses today. A helper, `movedExpiry`, applies it: it leaves the result empty for a card that is not running, and it returns false when the moved expiry is not a date. Both directions call it, one with positive days and the other with negative days.

The smaller alternative is to copy the CASE expression into the UPDATE of `cancel`. That would repair the first example, but the status has to be computed from the moved expiry in C++, so the condition would have to exist in both languages. The date check in `redeem` would also still need the opening date in C++. Once `readMember` supplies it, keeping a second version of the rule in SQL only invites the two to drift apart again.

For the same reason, `redeem` now writes the expiry that it has checked instead of letting SQLite's `date()` compute it a second time. This is safe because, as the comment at the check says, the row is read under the write lock, so no other desk can change it between the check and the write. The day count remains relative, `M_Ts = M_Ts + ?`, as it is today.

The writes go into two helpers, `lengthenCard` and `shortenCard`. Each has one statement that changes only the day count and another that also sets the expiry. Separate statements mean that a card whose expiry does not move has no write to `M_Dqrq` at all, whereas `cancel` currently writes the trimmed text back even when nothing about it changes. Only `shortenCard` writes `M_zt`, because the UPDATE in `redeem` does not set the status today and I see no reason to alter that here.

Opened cards must behave as before. With an opening date set and an expiry of 2024-06-30, buying 30 days gives 2024-07-30, and cancelling gives 2024-06-30 again with the status from `statusFor`. The `max(M_Ts - ?, 0)` clamp also stays, so taking 30 days from a count of 20 still stops at 0 and never produces a negative value, which would mean no day limit. `cancel` also keeps its test of `m.days >= 0 && quantity > 0`.

A card can also be opened between the redemption and the cancellation. The comment in `redeem` says that an unopened card gets its days at its opening, so its expiry by then probably includes them. The decision therefore has to rest on the card as it stands at the cancellation, not on how it stood when the days were bought. Since `cancel` reads the member afresh, `running()` is true by then and the days come off the expiry, which is the right result.

One small difference comes from reading the opening date in C++. `readMember` trims it as it trims the expiry, so an opening date made only of spaces counts as empty, while the SQL comparison with `''` treats it as set. Such a value names no day, so treating the card as unopened is the sensible reading. A NULL opening date is read as an empty text, which matches the CASE falling through to `ELSE` today.

No stored format changes and no new column is involved, because `M_Kkrq` is already used by the statement in `redeem`. The refusal text for an impossible expiry also stays the same and still applies to an opened card. The visible differences are that an unopened card keeps its expiry and status on cancelling, that it is no longer refused over an expiry that would not move, and that a failed move on cancelling leaves the status alone.

A test should redeem and cancel 30 days on an unopened card with the expiry 2024-06-30, with the clock at 2024-06-10, and compare `M_Ts`, `M_Dqrq` and `M_zt` with their starting values. The same round trip on an opened card should pass through 2024-07-30. Two more cases are worth pinning down: an unopened card at 9999-12-20 that accepts the redemption while an opened one is refused, and a cancellation on an opened card with the expiry 2024-02-31 that lowers only the day count. A card opened between the two calls would confirm that the current state decides.

@@ -2,7 +2,9 @@
 // redeemable, or membership days bought with points) and Update_DeleteDhsp
 // cancels one. Everything the dialog computed is checked again here: the
 // points of each line, the days bought, the stock and the member's points,
-// which are lowered in the statement that checks them.
+// which are lowered in the statement that checks them. Days bought and days
+// given back move a card by one rule (movedExpiry), so that cancelling a
+// redemption undoes what it did.
 
 #include "contract/Rules.h"
 #include "contract/packets/GoodsPacket.h"
@@ -31,7 +33,11 @@
 // redeem nor lose them in cancel.
 struct MemberTerms {
     int status = 0, days = 0;
-    QString expiry;
+    QString opened, expiry;
+
+    // Whether the card's time is running: it has been opened and has an expiry. Only then do days
+    // move the expiry; a card not yet opened holds them in its day count until its opening.
+    bool running() const { return !opened.isEmpty() && !expiry.isEmpty(); }
 };
 
 // Used by both redeem and cancel, so a redemption whose member row is gone cannot be cancelled
@@ -39,7 +45,8 @@
 bool readMember(Database &db, const QString &card, MemberTerms *m, Outcome &out)
 {
     Packet p;
-    if (!db.query(QStringLiteral("SELECT M_zt, M_Ts, M_Dqrq FROM Member WHERE M_Hykh = ?"), {card}, &p, &out.error))
+    if (!db.query(QStringLiteral("SELECT M_zt, M_Ts, M_Dqrq, M_Kkrq FROM Member WHERE M_Hykh = ?"), {card}, &p,
+                  &out.error))
         return false;
     if (p.rows.isEmpty())
         return out.refuse(QStringLiteral("会员卡号[%1]不存在！").arg(card));
@@ -47,6 +54,7 @@
     m->status = r.value(0).toInt();
     m->days = r.value(1).toInt();
     m->expiry = r.value(2).toString().trimmed();
+    m->opened = r.value(3).toString().trimmed();
     return true;
 }
 
@@ -61,6 +69,45 @@
     *perBlock = p.rows.isEmpty() ? 0 : p.rows.first().value(0).toInt();
     *daysPerBlock = p.rows.isEmpty() ? 0 : p.rows.first().value(1).toInt();
     return true;
+}
+
+// The card's expiry moved by `days` (negative: taken back), the one rule for redeem and cancel.
+// A card that is not running has no expiry to move: *expiry is left empty and the call succeeds.
+// It fails when the moved expiry would not be a date.
+bool movedExpiry(const MemberTerms &m, int days, QString *expiry)
+{
+    expiry->clear();
+    if (!m.running())
+        return true;
+    *expiry = plusDays(m.expiry, days);
+    return isDate(*expiry);
+}
+
+// Adds bought days to the card. `expiry` is what movedExpiry gave for them; when it is empty, only
+// the day count grows and the stored expiry is not touched.
+bool lengthenCard(Database &db, const QString &card, int days, const QString &expiry, QString *error)
+{
+    if (expiry.isEmpty())
+        return db.exec(QStringLiteral("UPDATE Member SET M_Ts = M_Ts + ? WHERE M_Hykh = ?"), {days, card}, error);
+    return db.exec(QStringLiteral("UPDATE Member SET M_Ts = M_Ts + ?, M_Dqrq = ? WHERE M_Hykh = ?"),
+                   {days, expiry, card}, error);
+}
+
+// Takes bought days off the card again. If 20 days are left and 30 are taken back, max stops the
+// count at 0 instead of going negative, which would read as no limit.
+bool shortenCard(Database &db, const QString &card, const MemberTerms &m, int days, const QString &today,
+                 QString *error)
+{
+    QString expiry;
+    // Without an expiry to move, or when the moved one would not be a date, the stored expiry is
+    // kept, and with it the status: nothing that decides the status has changed.
+    if (!movedExpiry(m, -days, &expiry) || expiry.isEmpty())
+        return db.exec(QStringLiteral("UPDATE Member SET M_Ts = max(M_Ts - ?, 0) WHERE M_Hykh = ?"), {days, card},
+                       error);
+    // Taking back 30 days moves an expiry of 2024-06-30 to 2024-05-31, which may lie before today,
+    // so the status follows the moved expiry.
+    return db.exec(QStringLiteral("UPDATE Member SET M_Ts = max(M_Ts - ?, 0), M_Dqrq = ?, M_zt = ? WHERE M_Hykh = ?"),
+                   {days, expiry, statusFor(m.status, expiry, today), card}, error);
 }
 
 // Recomputes a line and refuses it when the client's figures differ, instead of correcting them.
@@ -168,9 +215,11 @@
     // Must come before the next check, which narrows the sum to an int for plusDays.
     if (!rules::countInRange(days))
         return out.refuse(rules::countRefusal(QStringLiteral("兑换的会籍天数")));
-    // The row was read under the write lock: the expiry it gives is the one
-    // the statement below moves, and it must stay a date.
-    if (days > 0 && !m.expiry.isEmpty() && !isDate(plusDays(m.expiry, int(days))))
+    // The row was read under the write lock, so the expiry worked out here
+    // is still right when lengthenCard writes it below. It must stay a
+    // date; a card not yet opened keeps its expiry and is not refused.
+    QString newExpiry;
+    if (days > 0 && !movedExpiry(m, int(days), &newExpiry))
         return out.refuse(QStringLiteral("兑换后的到期日期不是正确的日期，不能兑换！"));
     // Checked where the points are taken, so that two desks cannot spend
     // the same points.
@@ -212,9 +261,7 @@
     }
     // The days lengthen the card: its expiry once opened, its days always
     // (a card not yet opened gets them at its opening).
-    if (days > 0 && !db.exec(QStringLiteral("UPDATE Member SET M_Ts = M_Ts + ?1, M_Dqrq = CASE WHEN M_Kkrq <> '' AND M_Dqrq <> '' "
-                                            "THEN date(M_Dqrq, '+' || ?1 || ' days') ELSE M_Dqrq END WHERE M_Hykh = ?2"),
-                             {days, card}, &out.error))
+    if (days > 0 && !lengthenCard(db, card, int(days), newExpiry, &out.error))
         return false;
     return true;
 }
@@ -251,18 +298,10 @@
     if (goodsId.isEmpty()) {
         // The days come off again; a card that has no day limit now has
         // nothing to take them from, and its days never go below zero.
-        if (m.days >= 0 && quantity > 0) {
-            // Taking back 30 days moves an expiry of 2024-06-30 to 2024-05-31. A card without an
-            // expiry only has its day count lowered and keeps its status.
-            const QString expiry = m.expiry.isEmpty() ? QString() : plusDays(m.expiry, -quantity);
-            const int status = m.expiry.isEmpty() ? m.status : statusFor(m.status, expiry, c.today());
-            // If 20 days are left and 30 are taken back, max stops the count at 0 instead of going
-            // negative, which would read as no limit. When plusDays yields no date, the stored
-            // expiry is kept.
-            if (!db.exec(QStringLiteral("UPDATE Member SET M_Ts = max(M_Ts - ?, 0), M_Dqrq = ?, M_zt = ? WHERE M_Hykh = ?"),
-                         {quantity, expiry.isEmpty() ? m.expiry : expiry, status, card}, &out.error))
-                return false;
-        }
+        // The card as it stands now decides whether its expiry moves: one
+        // opened since the redemption got the days at its opening.
+        if (m.days >= 0 && quantity > 0 && !shortenCard(db, card, m, quantity, c.today(), &out.error))
+            return false;
     } else {
         stock::Item item;
         if (!stock::readItem(db, goodsId, &item, &out.error))
